When a round has more fighters than the ranking column has bars, the player can drop below the last bar. He then vanishes from the standings, and the place stored in GM keeps its old value, so anything that reads it gets a wrong rank. The player should always be able to follow his own position. In that case the last bar should show him instead of the fighter placed there, with his real place before his name ("6. Name") and without the bar's own rank badge. GM's mainPlayerRank should be right whether or not his place has a bar.

RefreshRank builds one ordered list, with the fighters still in first and those who are out after them, and then walks playerBars by index. Bar a only ever shows standing[a], and the walk stops at the last bar. When there are more fighters than bars, the lowest fighters get none, and the comment in the loop says so. That is reasonable for opponents, but the rule makes no exception for the fighter the player controls, and his position is the one he most wants to see.

The second problem has the same cause. gm.mainPlayerRank is assigned inside the bar loop, when the entry being drawn has IsRole set. If his entry lies past the last bar, the loop never reaches it and the field keeps whatever an earlier refresh wrote. A stale rank is worse than a missing bar, because it looks valid to whatever reads it. The place is a property of the sorted order, so I want to compute it from that order before any bar is drawn.

Take four bars and six fighters, all still in, with scores 5, 4, 3, 2, 2 and 1, where the player has the 1. Today the bars show the fighters with 5, 4, 3 and 2, the player appears nowhere, and mainPlayerRank stays at, say, 4 from an earlier refresh. Under the new rule the first three bars are the same, the fourth shows the player as "6. Name" with score 1, and mainPlayerRank becomes 6. If the same player scores enough to reach third place, he is back on the third bar under his plain name, the fourth bar returns to the fighter placed fourth, and the rank is 3.

I considered adding a bar at run time, but the column takes its bars from the child objects, and an extra one would probably need layout work outside this code. Scrolling the whole column around the player would hide the leaders. Giving up only the last bar keeps the top of the table in place and costs one opponent's row. With a single bar, a player who is not first takes that bar from the leader. I accept that, since his own position matters more to him.

The bar's decoration needs care. RefreshRank only shows or hides the "rank" child and never writes a number into it, so the badge must belong to the bar's own position. Leaving it on while the fourth bar shows the sixth fighter would probably display the wrong place. I therefore hide the badge whenever the entry's index differs from the bar's, and put the true place in front of the name. The name label is already written on each refresh, so the prefix disappears by itself once he is back on his own bar.

A player who is out follows the same path. He is sorted after everyone still in, so he is the one most likely to fall off the column. His last bar then shows the die_bg and die_icon children as before, plus the numbered name. If the player is not in the order at all, the search returns the list's size, no bar is taken over, and mainPlayerRank is left alone, as it is now. With no bars collected yet, the loop does nothing but the rank is still written, which is correct because the order already exists.

barSequence is still filled from the entries actually drawn. It stays best first, because the player taking the last bar always ranks below the fighters above him. The standings text therefore reports him as the last entry with his plain name and score, in the same format. The existing round-end test expects five standings, so there are at least five bars there, and that count does not change.

A test should use fewer bars than fighters and put the player last. It should check that the final bar's name carries his place, that its "rank" child is inactive and that mainPlayerRank matches. It should then raise his score, refresh, and check that the plain name and the badge return. A case where he stands exactly on the last bar is also worth having, since that bar must keep its badge and show no prefix.

@@ -1,8 +1,10 @@
 /*
  * Shows the fighters' standings in a column of bars. Start collects the child objects as bars, and
  * RefreshRank, run then and on each OnRankChange event, sorts GM's score table into them: fighters
- * still in by descending score, then those who are out, also by score. It also writes the player's
- * place to GM and keeps the shown order in barSequence, from which Standings builds its text.
+ * still in by descending score, then those who are out, also by score. A player placed below the
+ * last bar takes that bar over, with his place written before his name. RefreshRank also writes the
+ * player's place to GM, with or without a bar of its own, and keeps the shown order in barSequence,
+ * from which Standings builds its text.
  */
 #include "game/match/PlayerRanking.h"
 
@@ -32,6 +34,13 @@
     list.insert(at, e);
 }
 
+// Where the player's fighter stands in the order, from 0; the order's size when he is not in it.
+std::size_t PlayerIndex(const std::vector<Entry>& order) {
+    std::size_t i = 0;
+    while (i < order.size() && !order[i].ctrl->IsRole) ++i;
+    return i;
+}
+
 void SetText(Transform* bar, const char* child, const std::string& text) {
     if (Transform* t = bar->Find(child))
         if (auto* label = t->GetComponent<ui::Text>()) label->text = text;
@@ -39,6 +48,13 @@
 
 void Show(Transform* bar, const char* child, bool shown) {
     if (Transform* t = bar->Find(child)) t->gameObject()->SetActive(shown);
+}
+
+// The name for the bar at index `bar`. A fighter shown on a bar that is not his own has his place
+// before it: the sixth fighter on the fourth bar reads "6. Name".
+std::string BarName(const Entry& e, std::size_t index, std::size_t bar) {
+    if (index == bar) return e.ctrl->playerName;
+    return std::to_string(index + 1) + ". " + e.ctrl->playerName;
 }
 
 // Registering and removing both use this, so they name the same object and method.
@@ -76,26 +92,34 @@
     // Appending keeps those who are out below everyone still in: a fighter out with 9 ranks under
     // one standing with 0.
     standing.insert(standing.end(), out.begin(), out.end());
+    const std::size_t player = PlayerIndex(standing);
+    const bool playerListed = player < standing.size();
+    // Taken from the order, not the bars, so it holds for a place without a bar too. Ranks count
+    // from 1, so the top fighter gives 1.
+    if (playerListed) gm.mainPlayerRank = static_cast<int>(player) + 1;
+    const bool takesLastBar = playerListed && player >= playerBars.size();
     barSequence.clear();
     for (std::size_t a = 0; a < playerBars.size(); ++a) {
         GameObject* bar = playerBars[a].Get();
         if (!bar) continue;
-        // Spare bars are hidden; if there are more fighters than bars, the lowest get none.
+        // Spare bars are hidden.
         if (a >= standing.size()) {
             bar->SetActive(false);
             continue;
         }
-        const Entry& e = standing[a];
+        // If there are more fighters than bars, the lowest get none, except that the player takes
+        // the last bar from the fighter placed there.
+        const std::size_t index = takesLastBar && a + 1 == playerBars.size() ? player : a;
+        const Entry& e = standing[index];
         barSequence.emplace_back(e.ctrl);
         bar->SetActive(true);
         Transform* t = bar->transform();
-        SetText(t, "name_text", e.ctrl->playerName);
+        SetText(t, "name_text", BarName(e, index, a));
         SetText(t, "score_text", std::to_string(e.score));
-        Show(t, "rank", !e.out);
+        // The badge belongs to the bar's own place, so it is hidden for a fighter from another.
+        Show(t, "rank", !e.out && index == a);
         Show(t, "die_bg", e.out);
         Show(t, "die_icon", e.out);
-        // Ranks count from 1, so the top bar gives 1.
-        if (e.ctrl->IsRole) gm.mainPlayerRank = static_cast<int>(a) + 1;
     }
 }
 
